One pupil's unreadable history currently costs the teacher the whole report. If a single history beside the log cannot be read, no page is built, although the log and the other pupils' histories are fine. The report should still be built and opened, with the memory summaries of the pupils whose histories can be read. Before the page opens, a message box should say which pupils were left out and why, and it should stay a reasonable size even when many histories fail. A log that cannot be read should still fail as it does today.

The report is built inside a single try block in `OpenTeacherReport`. It reads the log and then loops over the places that `FindHistoryPlaces` returns, pushing the result of `SummarizeMemory` into `data.Memories` for each one. `SummarizeMemory` is documented to throw `TIoError` when a file cannot be read. Nothing inside the loop catches that exception, so it goes straight to the `catch (const std::exception& e)` that serves the whole function, and the function ends with `return {}`.

The cause is therefore the scope of the error handling, not the reading itself. The log is the basis of the report, so giving up when it cannot be read is right. A pupil's memory is an addition to the page, and each summary is independent of the others. A folder with wrong permissions should cost that pupil's summary and nothing more.

Take three histories, A, B and C, where a file of B cannot be read. Today A is summarized, B throws, C is never tried, `WritePage` is never reached, and the caller gets an empty `QString`. With the new code, A and C end up in `data.Memories`, and one text beginning with "B: " is kept. The page is written, the box shows that one line, the page is opened, and the caller gets its path.

I move the loop into `AddMemories`, which has a try block around each single summary and returns the failures. The push happens only after `SummarizeMemory` has returned, so a throw leaves no partial entry behind. I catch `TIoError` and not `std::exception`, because an unreadable file is the case I know how to survive. Running out of memory, for example, still ends the whole report through the outer handler. An exception from `FindHistoryPlaces` also still goes there, since without the list of places there is no single pupil to leave out.

Leaving a pupil out silently would be worse than failing, because the teacher could take the missing summary to mean that the pupil has no history. The page cannot carry this information: `TPupilMemory` has no field for a failure, and an entry with zero cards would be a false statement about the pupil. `SkippedPlaces` in `TReportData` is meant for log lines that were not understood, so putting history failures there would mix two different things. That leaves the program's message box, which is already how this function reports trouble.

For the text of the box I use the pupil's name, a colon and the exception's own text. The comment on `TIoError` says that its text includes the path and is shown as it stands, so this follows an existing convention. I do not add a new introductory sentence, because it would need an entry in the translation catalogues, which this file does not own, and an English interface would then show a Russian sentence. The box is terse, but each line names the pupil and the reason. Both parts are decoded as UTF-8, which is the documented encoding of `THistoryPlace::Pupil`.

If the permissions of the common history folder are wrong, a whole class may fail at once, and a box with thirty lines might not fit on a small screen. `FailuresText` therefore shows at most ten failures and then a count of the rest. With twelve failures, the box has ten lines followed by "... (+2)". With exactly ten, there is no extra line, because the limit is only checked when a further failure is about to be appended.

The box has to come after the try block, because the `TWaitCursor` object lives inside it and the cursor should be back to normal by then. I also show it before `ShellOpen`, since the browser window would probably cover an application-modal box that appeared later. The cost is that the page waits until the teacher presses OK. If writing the page fails, the function returns before this point, so only that failure is shown. The missing summaries do not matter when there is no page.

For callers, the difference is limited to the case of an unreadable history: they now get a path where they got an empty text. Both main windows ignore the return value, so nothing has to change there. When every history can be read, the failure list is empty, no box appears, and the summaries are in the same order as before. The comment at the top of the file promises a summary for each history found, so it has to be reworded.

A test should place two pupils' histories beside a valid log and make one of them unreadable. It should queue an answer with `SetNextAnswer` and replace the desktop through `SetShellOpener`. It should then check that the returned path is not empty, that the opener was called once, and that `TakeShownMessages` holds one text naming the unreadable pupil and not the other. Removing read permission has no effect for a root user, so a directory with a name ending in ".jsonl" may be a more reliable setup, though whether that raises `TIoError` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the teacher's HTML report. It reads the trainer's log into report data, adds a memory
- * summary for each pupil history found beside the log, and renders the page in the interface's
- * language. The page is written atomically next to the log or, failing that, in the temporary
- * folder, and then handed to the desktop. While this work runs, a wait cursor is shown and is
+ * summary for each readable pupil history found beside the log, and renders the page in the
+ * interface's language. The page is written atomically next to the log or, failing that, in the
+ * temporary folder. Histories that could not be read are then named in a message box, and the
+ * page is handed to the desktop. While the page is being built, a wait cursor is shown and is
  * restored by its destructor even when an exception leaves the block.
  */
 #include "ui/drill/TeacherReport.h"
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "report/HtmlReport.h"
 #include "report/LogReader.h"
@@ -41,6 +43,42 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The most history failures the message box lists one by one.
+constexpr int MaxShownFailures = 10;
+
+// Adds a memory summary for each pupil history found beside the log. A history that cannot be
+// read is left out, so that one pupil's folder does not cost the class its report. Returns a
+// UTF-8 text for each history left out, in the order found: the pupil and the failure's own text.
+std::vector<std::string> AddMemories(TReportData& data, const std::string& logPath)
+{
+    std::vector<std::string> failures;
+    // The pupils' histories beside the log, as the report tool finds them.
+    for (const THistoryPlace& place : FindHistoryPlaces({}, {logPath})) {
+        try {
+            data.Memories.push_back(SummarizeMemory(place, SystemZonedNow(), false));
+        } catch (const TIoError& e) {
+            failures.push_back(place.Pupil + ": " + e.what());
+        }
+    }
+    return failures;
+}
+
+// The failures as the message box shows them, one after another. Those beyond MaxShownFailures
+// are only counted, so that the box still fits on the screen when a whole class's histories fail.
+QString FailuresText(const std::vector<std::string>& failures)
+{
+    QStringList lines;
+    for (const std::string& failure : failures) {
+        if (lines.size() == MaxShownFailures) {
+            const int more = static_cast<int>(failures.size()) - MaxShownFailures;
+            lines.append(QStringLiteral("... (+%1)").arg(more));
+            break;
+        }
+        lines.append(QString::fromStdString(failure));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Writes the page beside the log first. A TIoError there falls back to the temporary folder, with
 // the user id in the file name so that users sharing that folder do not overwrite each other's
 // page. A failure of the second write propagates to the caller.
@@ -65,15 +103,14 @@
 QString OpenTeacherReport(QWidget* parent, const std::string& logPath)
 {
     std::string page;
+    std::vector<std::string> failures;
     try {
         // Declared inside the try block, so the cursor is back to normal before the catch shows
         // the message box.
         const TWaitCursor wait;
         TReportData data;
         TLogReader(data).ReadFile(logPath);
-        // The pupils' histories beside the log, as the report tool finds them.
-        for (const THistoryPlace& place : FindHistoryPlaces({}, {logPath}))
-            data.Memories.push_back(SummarizeMemory(place, SystemZonedNow(), false));
+        failures = AddMemories(data, logPath);
         // The page speaks the interface's language.
         page = WritePage(logPath, HtmlReport(data, InstalledLanguage()));
     } catch (const std::exception& e) {
@@ -84,6 +121,10 @@
                    false);
         return {};
     }
+    // The page lacks these pupils' memory. Shown before the page opens, since the browser's window
+    // could cover the box.
+    if (!failures.empty())
+        ShowMsgBox(parent, FailuresText(failures), false);
     // Called only after the page has been written and the wait cursor restored.
     ShellOpen(page);
     // Decoded with the file system's encoding, the counterpart of the encodeName used for the
